ObjectStoreTest builds its starting files through two helpers, and a set-up that goes wrong there is handled badly. A short or failed write goes unnoticed, and when a helper does report a failure, the calling test carries on and exercises the store on a file that is not the intended one. The query for the Item_sid index also ignores a failed prepare. Failed set-up should end the test at the point where it goes wrong and state the underlying error, so that a disk or SQLite problem is not mistaken for a store defect. What the tests expect of the store stays the same.

The weakness is in how these tests prepare files, not in what they expect of the store. writeFile checks that the file opens, but it discards the result of f.write and leaves the final flush to the QFile destructor, which cannot report anything. execute stops only itself when sqlite3_open fails, and a failed sqlite3_exec is merely an EXPECT. The comment above writeFile already admits that after a failed ASSERT_TRUE in a void helper the calling test goes on.

The stale journal shows why the missing check matters. The test writes "stale journal", 13 bytes, next to the bad file and expects the journal to be gone later. Suppose the disk is full. Opening with WriteOnly still creates an empty file, the 13 bytes probably sit in QFile's buffer, and the error appears only when the destructor flushes. At present nothing is reported, and the test continues with a 0-byte journal that does not match the case it claims to cover. With the result of write compared against content.size() and flush checked as well, the same situation fails inside writeFile with QFile's own error string.

Both checks are needed. For contents this small, write can return the full count simply because it has filled the buffer, so comparing the count alone would miss the full disk. Checking only flush would miss a write that is refused or cut short immediately. I put a short comment beside these checks, because otherwise the flush looks redundant just before the destructor runs.

For execute, take a path that SQLite cannot open. sqlite3_open returns SQLITE_CANTOPEN, which is 14, and the present ASSERT_EQ returns before sqlite3_close, although SQLite normally hands back a connection that should be closed even after a failed open. The failure shows only the two codes, and the test then goes straight on to reopen(). In the new form that 14 is carried into ran, the SQL is skipped, the text from sqlite3_errmsg is copied, the connection is closed, and only then does ASSERT_EQ report 14 together with that text. The copy has to come first, since both possible sources of the message become invalid once the error is freed and the connection closed. When sqlite3_exec supplies no error text, falling back to sqlite3_errmsg also avoids streaming a null pointer.

Making the helpers' checks fatal is not enough, because a fatal failure in a void function returns only from that function. I could have the helpers return bool and wrap each call in ASSERT_TRUE, but then every failure would be reported a second time as a bare false, and the helpers would need a return on each path. ASSERT_NO_FATAL_FAILURE is GoogleTest's tool for exactly this case, and it lets the helpers keep their signatures. I wrap the execute call and both writeFile calls in it.

The removal of an earlier ".damaged" copy belongs to the same set-up. QFile::remove returns false both when there is nothing to remove and when removal fails, so asserting on its result would break a case that starts without such a copy. Asserting afterwards that the file does not exist covers both situations correctly.

The index query hides its cause in a similar way. If sqlite3_prepare_v2 fails, for instance with SQLITE_NOTADB, 26, the code is dropped and s stays null. sqlite3_step then returns SQLITE_MISUSE, 21, and the test complains that 21 is not SQLITE_ROW, 100. With the prepare asserted, the failure reports 26 and SQLite's text, and the step gets its message too. A failed assertion here still leaves db open, as it does now. I accept that for a test that is already failing, because another helper for a single query would add more than it saves.

On a healthy machine every new check holds: the writes are complete, the SQL runs, the prepare succeeds and the old copy is gone. The expectations about the store therefore see the same files as before. I would not add a test that provokes these failures, since the helpers exist only to serve these tests, and a deliberately failing helper would need extra scaffolding without saying anything about ObjectStore.

@@ -19,24 +19,30 @@
 
 namespace {
 
-// Because ASSERT_TRUE sits in a void helper, a failed open returns only from this helper, and the
-// calling test goes on.
+// An ASSERT in a void helper returns only from the helper, so the tests call writeFile and execute
+// inside ASSERT_NO_FATAL_FAILURE. A test then ends where its file could not be prepared, and does
+// not go on to blame the store.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // write may only fill the buffer, so a full disk can show first in flush.
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Opens the file outside the store, so a test can give the file a given shape before the store
 // opens it. sqlite3_exec may run several statements, and sqlite3_free accepts the null left when
-// there is no error.
+// there is no error. The check comes last, so a failure leaves no connection open; the message is
+// copied before its source is freed.
 void execute(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+    const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, &error) : opened;
+    const QByteArray message = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
     sqlite3_close(db);
+    ASSERT_EQ(ran, SQLITE_OK) << message.constData();
 }
 
 }  // namespace
@@ -90,8 +96,9 @@
 TEST_F(ObjectStoreTest, OpeningAddsMissingTablesColumnsAndIndexes) {
     // Builds an Item table with only _pk and title, no Note table and no Item_sid index. Opening
     // the file must add all three while keeping the old row, whose missing count reads as nothing.
-    execute(path, "CREATE TABLE \"Item\" (\"_pk\" INTEGER PRIMARY KEY, \"title\" TEXT);"
-                  "INSERT INTO \"Item\" (\"title\") VALUES ('old');");
+    ASSERT_NO_FATAL_FAILURE(
+        execute(path, "CREATE TABLE \"Item\" (\"_pk\" INTEGER PRIMARY KEY, \"title\" TEXT);"
+                      "INSERT INTO \"Item\" (\"title\") VALUES ('old');"));
     reopen();
     ASSERT_TRUE(store);
     auto records = context->executeFetch({"Item"});
@@ -119,9 +126,11 @@
     sqlite3_stmt* s = nullptr;
     // Reads the schema straight from sqlite_master to prove the store created the index named
     // Item_sid.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='Item_sid'", -1, &s,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='Item_sid'", -1,
+                                 &s, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_column_int(s, 0), 1);
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -146,11 +155,13 @@
         context.reset();
         store.reset();
         // An earlier case's copy is removed, so the check below sees this case's content.
+        // remove also answers false when there was no copy, so the check is that none is left.
         QFile::remove(path + ".damaged");
-        writeFile(path, c.content);
+        ASSERT_FALSE(QFile::exists(path + ".damaged"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content));
         // A stale journal sits beside the bad file, and the test expects it gone once the file is
         // set aside.
-        writeFile(path + "-journal", "stale journal");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path + "-journal", "stale journal"));
 
         reopen();
         ASSERT_TRUE(store);
